When the system refuses the pool a new thread, waiting jobs can be left stranded. If no worker is alive, destroying the pool discards those jobs unrun, although it promises to finish them, and `wait_idle` can block forever even after threads become available again. If one worker is left, it works through the backlog alone. Shutdown can also stall for the whole idle period, because sleeping workers are not told that the last waiting job has been taken. Please make the pool recover from failed thread starts, finish its waiting jobs on destruction, and shut down promptly.

The pool starts threads on demand, and `start_thread` treats a failure to create one as harmless. Its handler says that the job waits for one of the threads already running. That holds only if a thread is running. Idle threads end after `idle_exit_`, so a quiet pool normally has none, and the first job submitted after a quiet spell is exactly the one that may meet a failed start with `threads_` at 0.

The destructor is where this does most harm. It sets `stopping_`, notifies the workers and waits until `threads_ == 0`. With a job queued and no worker alive, that condition is already true, so the destructor returns at once and the queued job is destroyed without having run. The header promises that destruction finishes waiting jobs, so this is a broken contract and not just a degraded mode.

`wait_idle` fails in the opposite direction. Its predicate requires `running_jobs_ == 0` and no live job in either queue. A stranded live job keeps the predicate false, and no worker exists to take the job or to notify `idle_cv_`. The caller therefore sleeps until some other submit happens to get a thread, even if the system could have supplied one a moment after the failure.

There is a milder form when some worker does survive. `add` is the only place that starts threads, so if several jobs pile up during a shortage, the surviving worker takes one and may then sit on a slow printer while the rest wait behind it. The header says that a job stuck on a dead printer must not hold up the next one. Retrying at the moment a worker takes a job keeps closer to that promise.

The second problem needs no shortage at all. An idle worker sleeps on `work_cv_` until something is startable, or until `stopping_` is set and both queues are empty. The destructor notifies `work_cv_` once. If a job still waits for its turn at that moment, the idle worker wakes, finds neither condition true and sleeps again. The worker that later finds the queues empty breaks out of its loop after notifying only `idle_cv_`, so the sleeper learns nothing.

Take a pool with `max_threads` of 1 and the default `idle_exit` of 10 seconds. Ordinary job A is running, ordinary job B waits for its turn, and an own job has just finished and left its thread idle. The pool is then destroyed, and A and B each need a few milliseconds. Today A's thread runs both and ends, but the idle thread sleeps out the rest of its 10 seconds, and the destructor waits with it. With the fix, A's thread notifies `work_cv_` as it leaves, the sleeper sees that everything is finished, and destruction takes about as long as A and B do.

For that fix I want the exit test and the sleep predicate to be the same condition, so I put it in one local lambda, `finished`, used in both places. Notifying at the exit is enough. Any worker still running a job comes back to the top of the loop, and whoever finds the pool finished passes the news on. I could notify whenever the last job is taken instead, but the destructor has to wait for that job anyway, so it would gain nothing.

For the destructor under a shortage, the thread that destroys the pool is blocked until the work is done in any case, so it can do the work itself. It first tries to start a thread. If none can be had, it counts itself in `threads_` and `starting_`, releases the lock and calls `worker_loop`. This reuses the existing rules for turns, dropped pages and exceptions instead of writing a second way to run jobs. Since `stopping_` is already set, the loop returns once the queues are empty. The visible consequence is that in this one situation jobs run on the destroying thread.

Suppose three own jobs are submitted while every thread start fails and no worker exists. Today the successive calls to `add` attempt 1, 2 and 3 starts, because the loop does not notice that the first attempt failed, and the destructor then discards all three jobs. With the change, each `add` gives up after one failed attempt. The destructor fails one more start, enters `worker_loop` and runs the three jobs in order. When it takes the first, two jobs are startable and `idle_ + starting_` is 0, so it tries again for a thread to share the rest.

That retry inside `worker_loop` belongs right after a job is taken, before the lock is released, because the job may block for a long time. One attempt per taken job is enough: a thread that does start makes the same check when it takes its own job, so recovery spreads from thread to thread. In ordinary running the check should stay false, because `add` has already covered the startable work and taking a job reduces `startable()` by one. Thread counts such as the 8 that a dispatcher test expects should therefore hold.

`wait_idle` has to become a loop with a timed wait, since nobody notifies a waiter when the system has threads to give again. On each round it tests the same predicate as before, starts a thread if startable work has none coming, and waits on `idle_cv_` for at most 50 milliseconds. Finished jobs still wake it at once through the notification, so the interval matters only during a shortage. I do not lend the waiting thread to `worker_loop` here, because without `stopping_` the loop would keep the caller until the idle period had run out.

I considered running the job inside `add` when no thread can be had, and I reject that. Submitting is meant to hand blocking work away, and the caller is probably the thread that serves the window, so a dead printer would freeze it. The job stays queued instead, and the next submit, a `wait_idle` or the destructor picks it up. The handler's comment has to say this, since its present wording assumes a running worker.

The handler also needs to be wider. It catches only `std::system_error`, but constructing a `std::thread` can also fail with `std::bad_alloc`. From `add`, that would reach the submitter although the job is already queued; from `worker_loop` or the destructor, it would terminate the process. Catching `std::exception` covers both errors, and the counters stay correct because they are increased only after the thread exists. A submitter therefore no longer sees an allocation failure from starting a thread.

A test can pin down the shutdown delay directly: build the A, B and own-job case with a long `idle_exit`, release A once destruction has begun, and require that both jobs ran and that the destructor returned well before the idle period ended. The shortage is harder to provoke portably. On Linux a separate process with a lowered thread limit could check that queued jobs run on destruction, and that `wait_idle` returns after the limit is raised again. The existing tests that count threads guard the ordinary path.

@@ -1,11 +1,19 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 
 namespace ulmora {
+
+namespace {
+
+// How long wait_idle sleeps at most before it looks again whether waiting work
+// lacks a thread: nothing tells it when the system has threads to give again.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_exit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_exit_(idle_exit) {}
@@ -14,6 +22,20 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_cv_.notify_all();
+  // Work may wait with no thread coming for it, if none could be had when it
+  // was submitted. Try again now.
+  while (idle_ + starting_ < startable()) {
+    const std::size_t before = threads_;
+    start_thread();
+    if (threads_ != before) continue;
+    // Still none to be had. This thread has to wait for the jobs anyway, so it
+    // works as one of the pool's until nothing is left for it to take.
+    ++threads_;
+    ++starting_;
+    lock.unlock();
+    worker_loop();
+    lock.lock();
+  }
   idle_cv_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -34,7 +56,11 @@
   const std::size_t can_start = startable();
   if (idle_ > 0) work_cv_.notify_all();
   // Threads started but not yet looking for work will take some too.
-  for (std::size_t n = idle_ + starting_; n < can_start; ++n) start_thread();
+  for (std::size_t n = idle_ + starting_; n < can_start; ++n) {
+    const std::size_t before = threads_;
+    start_thread();
+    if (threads_ == before) break;  // none to be had; the next try would fail too
+  }
 }
 
 std::size_t WorkerPool::live_running() const {
@@ -76,18 +102,28 @@
     std::thread([this] { worker_loop(); }).detach();
     ++threads_;
     ++starting_;
-  } catch (const std::system_error&) {
-    // No thread to be had now: the job waits for one of those running.
+  } catch (const std::exception&) {
+    // No thread to be had now (the system's limit, or no memory for one), and
+    // the counts are as they were. The job stays in its queue: a running
+    // thread takes it, or the start is tried again by the next submit, by a
+    // thread that takes a job, by wait_idle or by the destructor. It is not
+    // run here, since the submitter must not block on it.
   }
 }
 
 void WorkerPool::wait_idle() {
-  std::unique_lock lock(mutex_);
-  idle_cv_.wait(lock, [this] {
+  const auto done = [this] {
     auto live = [](const Job& j) { return !gone(j); };
     return running_jobs_ == 0 && std::none_of(own_queue_.begin(), own_queue_.end(), live) &&
            std::none_of(queue_.begin(), queue_.end(), live);
-  });
+  };
+  std::unique_lock lock(mutex_);
+  while (!done()) {
+    // Work that no thread is coming for would never finish, nor wake this
+    // wait. One thread is enough: it starts the next when it takes a job.
+    if (idle_ + starting_ < startable()) start_thread();
+    idle_cv_.wait_for(lock, kStartRetry);
+  }
 }
 
 std::size_t WorkerPool::threads() {
@@ -103,6 +139,8 @@
 void WorkerPool::worker_loop() {
   std::unique_lock lock(mutex_);
   --starting_;
+  // The pool is being destroyed and no job waits any more.
+  const auto finished = [this] { return stopping_ && own_queue_.empty() && queue_.empty(); };
   for (;;) {
     std::vector<Job> dropped;
     drop_gone(dropped);
@@ -117,6 +155,10 @@
     Job job;
     if (take(job)) {
       ++running_jobs_;
+      // This job may hold the thread for long. If more work could start now
+      // and no thread is coming for it (an earlier start failed), try for one
+      // before running; that thread does the same for the work after it.
+      if (idle_ + starting_ < startable()) start_thread();
       lock.unlock();
       try {
         job.run();
@@ -132,13 +174,17 @@
       idle_cv_.notify_all();
       continue;
     }
-    if (own_queue_.empty() && queue_.empty()) {
-      idle_cv_.notify_all();
-      if (stopping_) break;
+    if (own_queue_.empty() && queue_.empty()) idle_cv_.notify_all();
+    if (finished()) {
+      // Threads that were idle while jobs still waited their turn went back to
+      // sleep after the destructor's call. Wake them to end as well, or the
+      // destructor waits until their idle stretch is over.
+      work_cv_.notify_all();
+      break;
     }
     ++idle_;
-    const bool woke = work_cv_.wait_for(
-        lock, idle_exit_, [this] { return startable() > 0 || (stopping_ && own_queue_.empty() && queue_.empty()); });
+    const bool woke =
+        work_cv_.wait_for(lock, idle_exit_, [this, &finished] { return startable() > 0 || finished(); });
     --idle_;
     if (!woke) {
       // Idle for the whole stretch: end, unless work came that only this
